The load-named-list tests mostly trust what the command prints. Loading the same file again is said to add nothing, and short dates are said to be stored in full, yet neither claim is checked against the database. Nor is it checked that an unreadable file, an unknown subdivision or contradictory format flags leave the stored employees alone. A load that prints the right protocol but stores the wrong data would pass. The tests should confirm the stored result after accepted, repeated, partly new and refused loads, without repeating the same list setup in each test.

The tests of `NamedRoundTrip` run `load-named-list` and then compare its exit code and its text. The protocol is what the user reads, but the purpose of the command is to change the database. Of the load tests, the one with the row without an insurance number queries `Employee` afterwards and expects 2. Apart from the round trip, which checks and exports the list after its first load, the others stop at the printed words, so a disagreement between the protocol and the stored rows goes unnoticed there.

The round trip shows the gap most clearly. Its second load carries the comment that the period is present, so it is skipped and nothing is added. The lines below that comment expect exit code 0 and the text "пропущен, так как подобные данные в подразделении уже есть". Suppose a fault prints that text and still inserts a second Петров. The present checks all pass, because neither of them depends on how many employees are stored.

The short-date test has the same weakness. Its comment says that a date written with one digit is stored in full, but the check reads "период работы 01.01.2023-09.03.2023 загружен" from the protocol. If the program formatted the dates for the protocol and stored the raw "1.1.2023", the test would still succeed. The claim in the comment is about storage, so the evidence has to come from storage too.

The refusals matter at least as much. An unknown subdivision gives exit code 2, and so does the use of `--table` together with `--text`. A missing file, a folder or an empty text gives 1. A refused command must not touch the named list, and today no check in those tests says so. I want the employee count after each of these, and also one test that starts from a subdivision already holding an employee, because lost data cannot show in an empty one.

One reason the tests stay shallow is that looking into the database is awkward. Each of these tests builds the list, stores it with `ListStore`, resets `m_module` and passes `list.list_id` on as text. To count afterwards, a test must also construct a new `TListDBModule`. I therefore put these steps into the fixture: `storeWeldingList` stores the list, drops the module and returns the id, and `storedEmployees` opens the module, counts and drops it again.

`storedEmployees` uses the fixture's own `reopen()`, which resets the module, clears the log entries and opens the program folder again. Dropping the module before returning is deliberate. Several tests run the CLI again after counting, and the present tests always release the module before a load. If the helper left it open, the order of the checks would decide whether the program shares its database with the test process.

The round trip is the one test that sets the list's date, to 14.01.2022, because it goes on to the whole-list check and the export. I keep that as an optional argument of `storeWeldingList` and do not set the date everywhere. The other tests load periods of 2023 or, for the table, 2021 into the list as `generalDataOfTestList` gives it, and a different date there would alter their input for no benefit.

`loadArguments` already exists, but it sits below the round trip and fixes the year to 2023, so the 2021 loads spell out their arguments. I move it up and give it a year that defaults to 2023. The existing 2023 calls then produce the same argument list. For 2021 the sequence is also the one written out by hand today: file, `--list`, `--subdiv`, `--year`, and then the format flag that the caller appends. The unknown-subdivision call keeps its own list because it passes no year.

I considered reading the stored periods with SQL, which would be the most direct proof for the dates. The only table name that these lines establish is `Employee`, and tying the tests to more of the schema would make them break on changes that do not concern the CLI. The duplicate detection offers a better way: a load compares the file with what is stored, so a second load tells me whether the stored period is the one I mean.

Take a row for Петров with 1.1.2021 and 9.3.2021. The new test loads it and then loads the same row with 01.01.2021 and 09.03.2021. If the first load stored full dates, the second one reports the period as present and the count remains 1. If it stored the short texts, a comparison by text finds nothing similar and the skip message is missing. I use rows with the same post, position code and class as the round trip, because that combination is already known to be recognised on a repeated load.

For the repeated load of the round trip, the input is one row whose period of 2000 is moved to 2021. The present lines accept any protocol with the skip message. The new lines also require "прочитано 1, загружено 0," in the totals, one stored employee and a whole-list check that still finds nothing. I leave the rest of the totals line open there, because these checks do not establish whether a period already present also counts as "пропущено".

A partly new file deserves its own case, since a loader could treat the whole file as known or as new. The first load stores Петров, and the second file holds Петров and Ёлкина. The expected result is exit code 0, a line saying that Ёлкина's period is loaded, the skip message for the other row, and two employees in the database. I do not run the whole-list check at that point, because a second welder probably no longer matches the head count of the position.

The refusal test loads Петров first and then tries a missing file, an empty text, a table without a recognised insurance-number column, and a good file with both format flags. The last two name Ёлкина, so a load that went through by mistake would raise the count to 2. After each attempt the count must be 1. At the end the check must find nothing, and the exported file must contain 112-233-445 95 but not 123-456-789 64. That `load-named-list` refuses the table with code 1, as `read-table` does, is an inference from the two commands sharing their messages for unreadable files.

No existing expectation is dropped. The check and the export move into fixture helpers with their exit code expectations, and the export still has to contain the insurance number and the capitalised "Сварщик". The repeated loads of the individual-records file and of the table also confirm that an incomplete row is refused again, with exit code 1, while the complete rows do not become second employees. For the individual-records file I check only the refusal and the count, since its rows carry no post or position code.

@@ -16,6 +16,21 @@
     // TALVEN_TEST_DATA_DIR is a string literal, so it joins "/named/" at compile time; only the
     // file name is converted at run time.
     return QStringLiteral(TALVEN_TEST_DATA_DIR "/named/") + QString::fromUtf8(name);
+}
+
+// The arguments that load a file into subdivision 1 of a stored list. The format flag is left out;
+// callers append --text or --table when the file is no individual-records file.
+QStringList loadArguments(const QString &file, int listId, const QString &year = QStringLiteral("2023"))
+{
+    return {QStringLiteral("load-named-list"), file, QStringLiteral("--list"), QString::number(listId),
+            QStringLiteral("--subdiv"), QStringLiteral("1"), QStringLiteral("--year"), year};
+}
+
+// A line of a text file, in CP1251: the person ("insurance number,surname,name") worked from start
+// to finish on the position that weldingWithoutEmployees sets up.
+QByteArray weldingRow(const QString &person, const QString &start, const QString &finish)
+{
+    return Cp1251::encode(QStringLiteral("%1,,%2,%3,,,27-2,2010100а,сварщик,В3.1\n").arg(person, start, finish));
 }
 
 // The shipped classifiers' change type and UT class, as the whole-list check wants them.
@@ -77,32 +92,65 @@
 
 class NamedRoundTrip : public DbTest
 {
+protected:
+    // Stores the test list with the welding subdivision, still without employees, and returns the
+    // id that the CLI calls pass as --list. The fixture's module is dropped, since the CLI runs
+    // next. A date given replaces the test list's own.
+    int storeWeldingList(const QString &date = QString())
+    {
+        TTheList list = generalDataOfTestList();
+        if (!date.isEmpty())
+            list.date = date;
+        list.subdiv.push_back(weldingWithoutEmployees());
+        NullProgress progress;
+        ListStore(db()).saveListToDB(list, QString(), progress);
+        m_module.reset();
+        return list.list_id;
+    }
+
+    // How many employees the CLI left in the database. The module is opened for the query only, so
+    // that the CLI can run again afterwards.
+    int storedEmployees()
+    {
+        reopen();
+        const int employees = count(QStringLiteral("select count(*) from Employee"));
+        m_module.reset();
+        return employees;
+    }
+
+    // Exit code 0 with empty stdout means the whole-list check found no problem in the stored data.
+    void expectCheckFindsNothing(int listId)
+    {
+        const CliRun run = runCli(m_home.path(), {QStringLiteral("check"), QStringLiteral("--list"), QString::number(listId)});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+    }
+
+    // The text of the Перечень file saved from the stored list. export-xml prints the written
+    // file's name on stdout; it is read back from the out folder and decoded from CP1251.
+    QString exportedList(int listId)
+    {
+        const QString folder = m_home.path() + QStringLiteral("out");
+        QDir().mkpath(folder);
+        const CliRun run = runCli(m_home.path(), {QStringLiteral("export-xml"), QStringLiteral("--list"), QString::number(listId),
+                                                  QStringLiteral("--dir"), folder, QStringLiteral("--check-mark")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return Cp1251::decode(m_home.readFile(QStringLiteral("out/") + run.out.trimmed()));
+    }
 };
 
 // A text file loaded into a list's subdivision, the list saved as a Перечень file with the
 // whole-list check: the loaded employee is in the file and the check finds nothing.
 TEST_F(NamedRoundTrip, ATextFileLoadedIntoAListPassesTheWholeListCheck)
 {
-    TTheList list = generalDataOfTestList();
-    list.date = QStringLiteral("14.01.2022");
-    list.subdiv.push_back(weldingWithoutEmployees());
-    NullProgress progress;
-    // saveListToDB stores the list and leaves its stored id in list.list_id, which the CLI calls
-    // then pass as --list.
-    ListStore(db()).saveListToDB(list, QString(), progress);
-    // The fixture's module is dropped before the CLI runs; tests that query the database
-    // afterwards create it again first.
-    m_module.reset();
-    const QString id = QString::number(list.list_id);
+    const int listId = storeWeldingList(QStringLiteral("14.01.2022"));
 
     // The period lies in 2000 while --year is 2021, so its dates are moved into 2021 with a
-    // warning. The position 2010100а, the post and class В3.1 match the position that
-    // weldingWithoutEmployees set up.
-    const QString text = QStringLiteral("112-233-445 95,Петров,Иван,,01.01.2000,31.12.2000,,,27-2,2010100а,сварщик,В3.1\n");
-    const QString file = m_home.writeFile(QStringLiteral("named.txt"), Cp1251::encode(text));
-    CliRun run = runCli(m_home.path(), {QStringLiteral("load-named-list"), file, QStringLiteral("--list"), id,
-                                        QStringLiteral("--subdiv"), QStringLiteral("1"), QStringLiteral("--year"),
-                                        QStringLiteral("2021"), QStringLiteral("--text")});
+    // warning.
+    const QString file = m_home.writeFile(QStringLiteral("named.txt"),
+                                          weldingRow(QStringLiteral("112-233-445 95,Петров,Иван"),
+                                                     QStringLiteral("01.01.2000"), QStringLiteral("31.12.2000")));
+    CliRun run = runCli(m_home.path(), loadArguments(file, listId, QStringLiteral("2021")) << QStringLiteral("--text"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The protocol is a header naming the subdivision, one line per loaded period, warnings marked
     // "- [Предупреждение]", and a totals line.
@@ -112,47 +160,103 @@
                                       "в файле период 01.01.2000-31.12.2000, его даты перенесены в 2021 год\n"
                                       "Итого: прочитано 1, загружено 1, пропущено 0, уже были в подразделении 0\n"));
 
-    // Exit code 0 with empty stdout means the whole-list check found no problem in the loaded
-    // data.
-    run = runCli(m_home.path(), {QStringLiteral("check"), QStringLiteral("--list"), id});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
-
-    const QString folder = m_home.path() + QStringLiteral("out");
-    QDir().mkpath(folder);
-    // export-xml prints the written file's name on stdout; it is read back from the out folder and
-    // decoded from CP1251.
-    run = runCli(m_home.path(), {QStringLiteral("export-xml"), QStringLiteral("--list"), id, QStringLiteral("--dir"), folder,
-                                 QStringLiteral("--check-mark")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString written = Cp1251::decode(m_home.readFile(QStringLiteral("out/") + run.out.trimmed()));
+    EXPECT_EQ(storedEmployees(), 1);
+    expectCheckFindsNothing(listId);
+
+    const QString written = exportedList(listId);
     EXPECT_TRUE(written.contains(QStringLiteral("112-233-445 95"))) << written.toStdString();
     // The post is written capitalised, although the text row had "сварщик".
     EXPECT_TRUE(written.contains(QStringLiteral("Сварщик")));
 
     // The same file again: the period is present, so it is skipped and nothing is added.
-    run = runCli(m_home.path(), {QStringLiteral("load-named-list"), file, QStringLiteral("--list"), id, QStringLiteral("--subdiv"),
-                                 QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2021"), QStringLiteral("--text")});
+    run = runCli(m_home.path(), loadArguments(file, listId, QStringLiteral("2021")) << QStringLiteral("--text"));
     // Loading the same file again still exits with 0, but the row is reported as skipped because
     // the period is already in the subdivision.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("пропущен, так как подобные данные в подразделении уже есть"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("прочитано 1, загружено 0,"))) << run.out.toStdString();
+    EXPECT_EQ(storedEmployees(), 1);
+    expectCheckFindsNothing(listId);
 }
 
 TEST_F(NamedRoundTrip, AnUnknownSubdivisionIsAWrongCall)
 {
-    TTheList list = generalDataOfTestList();
-    list.subdiv.push_back(weldingWithoutEmployees());
-    NullProgress progress;
-    ListStore(db()).saveListToDB(list, QString(), progress);
-    m_module.reset();
+    const int listId = storeWeldingList();
     const CliRun run = runCli(m_home.path(), {QStringLiteral("load-named-list"), dataFile("КЦВ_СЗВ-СТАЖ_sample.xml"),
-                                              QStringLiteral("--list"), QString::number(list.list_id), QStringLiteral("--subdiv"),
+                                              QStringLiteral("--list"), QString::number(listId), QStringLiteral("--subdiv"),
                                               QStringLiteral("1/Участок 9")});
     // Exit code 2 marks a wrong call, here a --subdiv in number/section form that the list does
     // not have; data problems give 1.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("В Перечне нет подразделения 1/Участок 9"))) << run.err.toStdString();
+    EXPECT_EQ(storedEmployees(), 0);
+}
+
+// A file that holds a stored period and a new person adds the new person only.
+TEST_F(NamedRoundTrip, ASecondFileAddsOnlyWhatIsNotYetStored)
+{
+    const int listId = storeWeldingList();
+    const QByteArray known = weldingRow(QStringLiteral("112-233-445 95,Петров,Иван"), QStringLiteral("01.01.2021"),
+                                        QStringLiteral("31.12.2021"));
+    const QByteArray added = weldingRow(QStringLiteral("123-456-789 64,Ёлкина,Анна"), QStringLiteral("01.01.2021"),
+                                        QStringLiteral("30.06.2021"));
+    const QString first = m_home.writeFile(QStringLiteral("first.txt"), known);
+    const QString second = m_home.writeFile(QStringLiteral("second.txt"), known + added);
+
+    CliRun run = runCli(m_home.path(), loadArguments(first, listId, QStringLiteral("2021")) << QStringLiteral("--text"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(storedEmployees(), 1);
+
+    run = runCli(m_home.path(), loadArguments(second, listId, QStringLiteral("2021")) << QStringLiteral("--text"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Работник 123-456-789 64 Ёлкина, период работы 01.01.2021-30.06.2021 загружен")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("пропущен, так как подобные данные в подразделении уже есть"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("прочитано 2, загружено 1,"))) << run.out.toStdString();
+    EXPECT_EQ(storedEmployees(), 2);
+}
+
+// A load that is refused changes nothing in a subdivision that already has its named list.
+TEST_F(NamedRoundTrip, ARefusedLoadLeavesTheEmployeesLoadedBefore)
+{
+    const int listId = storeWeldingList(QStringLiteral("14.01.2022"));
+    const QString year = QStringLiteral("2021");
+    const QString file = m_home.writeFile(QStringLiteral("named.txt"),
+                                          weldingRow(QStringLiteral("112-233-445 95,Петров,Иван"),
+                                                     QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021")));
+    const CliRun loaded = runCli(m_home.path(), loadArguments(file, listId, year) << QStringLiteral("--text"));
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    ASSERT_EQ(storedEmployees(), 1);
+
+    // The files with content name another person, so a load that went through would show in the
+    // count. The table's first header is not recognised as the insurance number.
+    const QString empty = m_home.writeFile(QStringLiteral("empty.txt"), QByteArray());
+    const QString unmapped = m_home.writeFile(
+        QStringLiteral("unmapped.csv"),
+        QStringLiteral("Номер;ФИО;С;По;Ставка\n12345678964;Ёлкина Анна;01.01.2021;31.12.2021;0,5\n").toUtf8());
+    const QString other = m_home.writeFile(QStringLiteral("other.txt"),
+                                           weldingRow(QStringLiteral("123-456-789 64,Ёлкина,Анна"),
+                                                      QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021")));
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+    } cases[]{
+        {loadArguments(m_home.path() + QStringLiteral("нет.xml"), listId, year), 1},
+        {loadArguments(empty, listId, year) << QStringLiteral("--text"), 1},
+        {loadArguments(unmapped, listId, year) << QStringLiteral("--table"), 1},
+        {loadArguments(other, listId, year) << QStringLiteral("--table") << QStringLiteral("--text"), 2},
+    };
+    for (const auto &c : cases) {
+        const std::string call = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(runCli(m_home.path(), c.arguments).exitCode, c.exitCode) << call;
+        EXPECT_EQ(storedEmployees(), 1) << call;
+    }
+
+    expectCheckFindsNothing(listId);
+    const QString written = exportedList(listId);
+    EXPECT_TRUE(written.contains(QStringLiteral("112-233-445 95"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("123-456-789 64"))) << written.toStdString();
 }
 
 namespace {
@@ -176,22 +280,12 @@
     // The text goes out as UTF-8, which matches the XML declaration.
     return home.writeFile(QStringLiteral("ПФР_000-000-000001_000001_ЕФС-1_test.xml"), xml.toUtf8());
 }
-
-QStringList loadArguments(const QString &file, int listId)
-{
-    // The format flag is left out; callers append --text when they load a text file.
-    return {QStringLiteral("load-named-list"), file, QStringLiteral("--list"), QString::number(listId),
-            QStringLiteral("--subdiv"), QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2023")};
-}
 }
 
 // Every row of the file is loaded or named in the protocol with its line, and the totals say so.
 TEST_F(NamedRoundTrip, ARowWithoutAnInsuranceNumberIsReportedAndTheRowsAfterItAreLoaded)
 {
-    TTheList list = generalDataOfTestList();
-    list.subdiv.push_back(weldingWithoutEmployees());
-    NullProgress progress;
-    ListStore(db()).saveListToDB(list, QString(), progress);
+    const int listId = storeWeldingList();
     // The middle person has no insurance number, so their row must be refused while the third is
     // still loaded.
     const QString file = efs1File(m_home, {{"112-233-445 95", "Петров"}, {"", "Безномерный"}, {"123-456-789 64", "Ёлкина"}});
@@ -201,8 +295,7 @@
     EXPECT_EQ(read.out.count(QLatin1Char('\n')), 2);
     EXPECT_EQ(read.err, QStringLiteral("- Строка 9 (Безномерный): не указан страховой номер (СНИЛС); строка не загружена\n"));
 
-    m_module.reset();
-    const CliRun run = runCli(m_home.path(), loadArguments(file, list.list_id));
+    const CliRun run = runCli(m_home.path(), loadArguments(file, listId));
     // The exit code is 1 as soon as any row is skipped, even though two rows were loaded.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("Подразделение (1) Сварочный цех\n"
@@ -210,18 +303,20 @@
                                       "Работник 123-456-789 64 Ёлкина, период работы 01.01.2023-31.03.2023 загружен\n"
                                       "- Строка 9 (Безномерный): не указан страховой номер (СНИЛС); строка не загружена\n"
                                       "Итого: прочитано 3, загружено 2, пропущено 1, уже были в подразделении 0\n"));
-    // The module is created again so that count can query the database the CLI wrote.
-    m_module = std::make_unique<TListDBModule>(m_home.path(), TLogger::instance());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Employee")), 2);
+    EXPECT_EQ(storedEmployees(), 2);
+
+    // Loaded once more, the file has its incomplete row refused again, and the two people stored
+    // before do not become four.
+    const CliRun again = runCli(m_home.path(), loadArguments(file, listId));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.out.contains(QStringLiteral("- Строка 9 (Безномерный): не указан страховой номер (СНИЛС); строка не загружена\n")))
+        << again.out.toStdString();
+    EXPECT_EQ(storedEmployees(), 2);
 }
 
 TEST_F(NamedRoundTrip, AFileThatCannotBeReadIsSaidSoAndNothingElse)
 {
-    TTheList list = generalDataOfTestList();
-    list.subdiv.push_back(weldingWithoutEmployees());
-    NullProgress progress;
-    ListStore(db()).saveListToDB(list, QString(), progress);
-    m_module.reset();
+    const int listId = storeWeldingList();
     const QString missing = m_home.path() + QStringLiteral("/нет.xml");
     const QString empty = m_home.writeFile(QStringLiteral("empty.txt"), QByteArray());
     // Each case is a path that cannot be read: a missing file, a folder, and an empty text file.
@@ -231,9 +326,9 @@
         QStringList arguments;
         QString err;
     } cases[]{
-        {loadArguments(missing, list.list_id), QStringLiteral("Файл %1 не найден.\n").arg(missing)},
-        {loadArguments(m_home.path(), list.list_id), QStringLiteral("%1 - это папка, а не файл.\n").arg(m_home.path())},
-        {loadArguments(empty, list.list_id) << QStringLiteral("--text"),
+        {loadArguments(missing, listId), QStringLiteral("Файл %1 не найден.\n").arg(missing)},
+        {loadArguments(m_home.path(), listId), QStringLiteral("%1 - это папка, а не файл.\n").arg(m_home.path())},
+        {loadArguments(empty, listId) << QStringLiteral("--text"),
          QStringLiteral("Файл %1 не содержит ни одной строки.\n").arg(empty)},
         {{QStringLiteral("read-is"), missing}, QStringLiteral("Файл %1 не найден.\n").arg(missing)},
         {{QStringLiteral("read-text"), m_home.path()}, QStringLiteral("%1 - это папка, а не файл.\n").arg(m_home.path())},
@@ -244,23 +339,39 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, QString());
     }
+    EXPECT_EQ(storedEmployees(), 0);
 }
 
 // A date written with one digit is stored in full, not with the year glued on.
 TEST_F(NamedRoundTrip, ShortDatesOfATextFileAreStoredInFull)
 {
-    TTheList list = generalDataOfTestList();
-    list.subdiv.push_back(weldingWithoutEmployees());
-    NullProgress progress;
-    ListStore(db()).saveListToDB(list, QString(), progress);
-    m_module.reset();
+    const int listId = storeWeldingList();
     // The dates 1.1.2023 and 9.3.2023 have single-digit days and months, and must be stored as
     // 01.01.2023 and 09.03.2023.
     const QString file = m_home.writeFile(QStringLiteral("short.txt"),
                                           Cp1251::encode(QStringLiteral("112-233-445 95,Петров,Иван,,1.1.2023,9.3.2023,,,27-2\n")));
-    const CliRun run = runCli(m_home.path(), loadArguments(file, list.list_id) << QStringLiteral("--text"));
+    const CliRun run = runCli(m_home.path(), loadArguments(file, listId) << QStringLiteral("--text"));
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("период работы 01.01.2023-09.03.2023 загружен"))) << run.out.toStdString();
+    EXPECT_EQ(storedEmployees(), 1);
+}
+
+// The stored period is the one the full dates name: the same row with full dates is already there.
+TEST_F(NamedRoundTrip, APeriodStoredFromShortDatesIsFoundByItsFullDates)
+{
+    const int listId = storeWeldingList();
+    const QString person = QStringLiteral("112-233-445 95,Петров,Иван");
+    const QString shortDates = m_home.writeFile(QStringLiteral("short.txt"),
+                                                weldingRow(person, QStringLiteral("1.1.2021"), QStringLiteral("9.3.2021")));
+    const QString fullDates = m_home.writeFile(QStringLiteral("full.txt"),
+                                               weldingRow(person, QStringLiteral("01.01.2021"), QStringLiteral("09.03.2021")));
+    CliRun run = runCli(m_home.path(), loadArguments(shortDates, listId, QStringLiteral("2021")) << QStringLiteral("--text"));
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+
+    run = runCli(m_home.path(), loadArguments(fullDates, listId, QStringLiteral("2021")) << QStringLiteral("--text"));
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("пропущен, так как подобные данные в подразделении уже есть"))) << run.out.toStdString();
+    EXPECT_EQ(storedEmployees(), 1);
 }
 
 TEST(NamedCli, ReadTablePrintsTheRowsOfTheMappedColumnsAndRefusesAnUnmappedRequiredOne)
@@ -305,20 +416,14 @@
 // store as the other sources.
 TEST_F(NamedRoundTrip, ATableIsLoadedIntoTheSubdivisionsItsRowsName)
 {
-    TTheList list = generalDataOfTestList();
-    list.subdiv.push_back(weldingWithoutEmployees());
-    NullProgress progress;
-    ListStore(db()).saveListToDB(list, QString(), progress);
-    m_module.reset();
+    const int listId = storeWeldingList();
     const QString table = m_home.writeFile(QStringLiteral("list.csv"),
                                            Cp1251::encode(QStringLiteral("СНИЛС\tФамилия\tИмя\tНачало периода\tОкончание периода\t"
                                                                          "Основание льготы\tПозиция списка\tДолжность\n"
                                                                          "112-233-445 95\tПетров\tИван\t01.01.2021\t31.12.2021\t27-2\t"
                                                                          "2010100а\tсварщик\n"
                                                                          "112-233-445 95\tПетров\tИван\t2021-01-01\t\t27-2\t\t\n")));
-    const CliRun run = runCli(m_home.path(), {QStringLiteral("load-named-list"), table, QStringLiteral("--list"),
-                                              QString::number(list.list_id), QStringLiteral("--subdiv"), QStringLiteral("1"),
-                                              QStringLiteral("--year"), QStringLiteral("2021"), QStringLiteral("--table")});
+    const CliRun run = runCli(m_home.path(), loadArguments(table, listId, QStringLiteral("2021")) << QStringLiteral("--table"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("Подразделение (1) Сварочный цех\n"
                                       "Работник 112-233-445 95 Петров, период работы 01.01.2021-31.12.2021 загружен\n"
@@ -327,10 +432,19 @@
 
     // Giving both --table and --text is a wrong call, so the exit code is 2.
     const CliRun both = runCli(m_home.path(), {QStringLiteral("load-named-list"), table, QStringLiteral("--list"),
-                                               QString::number(list.list_id), QStringLiteral("--subdiv"), QStringLiteral("1"),
+                                               QString::number(listId), QStringLiteral("--subdiv"), QStringLiteral("1"),
                                                QStringLiteral("--table"), QStringLiteral("--text")});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_TRUE(both.err.contains(QStringLiteral("Укажите что-то одно: --text или --table"))) << both.err.toStdString();
+    EXPECT_EQ(storedEmployees(), 1);
+
+    // The table once more: its complete row is already there and its incomplete row is refused
+    // again.
+    const CliRun again = runCli(m_home.path(), loadArguments(table, listId, QStringLiteral("2021")) << QStringLiteral("--table"));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.out.contains(QStringLiteral("пропущен, так как подобные данные в подразделении уже есть"))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("не указано окончание периода; строка не загружена"))) << again.out.toStdString();
+    EXPECT_EQ(storedEmployees(), 1);
 }
 
 // The samples the manual shows: the book and the text give the same rows, each employee's name
